The player takes a song either as raw 14-byte register frames or as "YMDX" delta frames. Register dumps are also commonly stored interleaved: a "YM3!" tag, then all bytes of register 0, all bytes of register 1 and so on for the 14 registers. Such a file loads today, but it is taken for raw frames and plays as noise, tag included.

Recognise a "YM3!" file that holds at least one whole frame, and play it as the equivalent raw song, looping from its last whole frame to its first. Raw and "YMDX" songs must sound as they do now.

ReadSong copies the file into Player.SongBuffer, builds a big-endian magic number from the first four bytes and compares it with DeltaMagic only. Anything else falls through with readPosition at 0 and is therefore played as raw frames. An interleaved dump is one of those other files: nothing rejects it, and nothing notices that its bytes are ordered by register instead of by frame.

A small file shows the effect. Take 32 bytes: the tag "YM3!" and two frames, with register 0 holding 0x1C then 0x38 and register 1 holding 0x01 then 0x02. Today songSize is 32 and the first raw frame starts on the tag. Voice 0 gets the period 0x4D59 from 'Y' and 'M', and voice 1 gets 0x2133 from '3' and '!'. Voice 2 gets 0x381C, which is really two successive values of register 0. The third pass starts at byte 28 with only four real bytes left.

The data itself is what the player already wants. The interleaved layout has fourteen registers per frame in the same order as a raw frame, so only the arrangement in memory differs. If byte r of frame f is fetched from position 4 + r * frames + f, the result is an ordinary raw song. With the example file, frame 0 gives voice 0 the period 0x011C and frame 1 gives it 0x0238, and songSize becomes 28.

I see two places for that rearrangement. One is a third decoder beside DecodeRawFrame and DecodeDeltaFrame, which would need to know the column length on every tick. The player state has no field for that length, and its compressed field is documented as 1 for the delta format, so a third value would blur its meaning. The other place is ReadSong, which has the whole asset at hand and runs once per song. Unpacking there leaves the per-frame code alone, and the sound thread has no extra work.

So ReadSong keeps its present sequence: plain copy, then magic. When the magic is "YM3!", a new function writes the frames over the buffer, reading from song.bytes and not from the buffer it is filling. Reading the source from the asset avoids a transposition in place, which would need either a second buffer or a cycle-following algorithm. The plain copy made just before is wasted for these songs, but it is at most one buffer's worth at load time, and it keeps format recognition working on the loaded bytes exactly as it does for "YMDX".

The column length has to come from the file's full size, not from the size after it is cut at the buffer. A file of 700004 bytes has 50000 frames, so register 1 starts at position 50004. Working from the cut size of 512004 would give 36571 frames and put register 1 at 36575, in the middle of register 0's column. I therefore keep two counts: the file's frames for locating columns, and the smaller of that and the buffer's capacity for how many frames to write. The capacity is 36571 whole frames, or 511994 bytes, so a longer song is cut between two frames and loops there.

An asset can hold fewer bytes than its reported size after a short read. The existing loader lets such bytes read as zero, and the unpacking follows the same rule through a helper that returns 0 past the end of song.bytes. One consequence differs from the raw layout: a missing tail costs the last registers of the song, not its last frames. The same would happen if the shell hands over only the first SongBufferSize bytes of a longer file. Whether it does so still has to be checked, but no read leaves the asset either way.

Very small files need a decision. A file with the tag and fewer than 14 bytes behind it has no whole frame, and a songSize of 0 would discard its bytes for no benefit. I only treat the file as interleaved when at least one frame fits, so an 8-byte file starting with "YM3!" keeps its present raw treatment. Bytes left over after the last whole frame, such as a trailing marker, are ignored, because the division rounds down and songSize counts unpacked frames only.

Looping then needs no new code. DecodeRawFrame sets readPosition back to 0 once it reaches songSize, and an unpacked song is always a multiple of 14 bytes, so the restart falls exactly after the last frame. The unpacking also clears compressed. What it leaves in the buffer is raw frames, and a delta song read earlier would otherwise leave the flag at 1 and send them to the wrong decoder. I leave the flag alone for plain raw songs, since their handling is not what this is about.

Could a genuine raw song be mistaken for an interleaved one? It would have to open with the periods 0x4D59 and 0x2133. Only the low 12 bits of a period reach the tone generator, and a sensible dump has zeros above them, so the collision is about as unlikely as the one already accepted for "YMDX". Every other opening takes the same path as before, and the magic is still computed from the same four bytes.

No declaration changes, so the call in the player's loading code and the DecodeFrame calls in the sample clock and the tests stay as they are. The descriptions in the headers still speak of two encodings and should get a sentence about this one separately.

A test should build a few raw frames with distinct bytes, interleave them behind the tag, and check that decoding both songs gives equal registers and voices for more than one loop. Further cases are a file with leftover bytes, a tag with 13 bytes behind it, a short read, and a file larger than the buffer whose second column must still be found at the right position. Loading a delta song first and an interleaved one next would pin down the cleared flag.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// "YM3!", read big-endian: an interleaved register dump. After the tag come
+// RawFrameSize columns of equal length, one per register in the order of a
+// raw frame, each holding that register's bytes frame after frame.
+constexpr uint32_t InterleavedMagic = 0x594D3321;
+constexpr int32_t InterleavedHeaderSize = 4;   // the tag alone
+// The most whole raw frames the song buffer holds.
+constexpr int32_t MaxRawFrames = SongBufferSize / RawFrameSize;
+
 // The song byte at `position`, or 0 past the loaded data.
 uint8_t SongByte(int32_t position)
 {
     return position >= 0 && position < Player.songSize ? Player.SongBuffer[position] : 0;
+}
+
+// The byte of the song file at `position` (not negative), or 0 past the
+// bytes that were read.
+uint8_t FileByte(const AssetBytes& song, int32_t position)
+{
+    const size_t index = static_cast<size_t>(position);
+    return index < song.bytes.size() ? song.bytes[index] : 0;
 }
 
 // Reads the song byte at the read position and moves past it.
@@ -32,6 +48,8 @@
 
 void DecodeRawFrame()
 {
+    // Interleaved songs play here too: ReadSong lays them out as whole raw
+    // frames, so they start again right after their last frame.
     if (Player.readPosition >= Player.songSize) Player.readPosition = 0;
     for (Voice& voice : Player.voices) {
         const uint32_t low = NextByte();
@@ -84,11 +102,44 @@
     DeriveVoiceFlags();
 }
 
+// The first four bytes of the loaded song, read big-endian.
+uint32_t SongMagic()
+{
+    return static_cast<uint32_t>(SongByte(0)) << 24 | static_cast<uint32_t>(SongByte(1)) << 16 |
+           static_cast<uint32_t>(SongByte(2)) << 8 | SongByte(3);
+}
+
+// The whole frames in an interleaved file of `fileSize` bytes, which is also
+// the length of each column; bytes left over at the end are ignored.
+int32_t InterleavedFrames(int32_t fileSize)
+{
+    return fileSize > InterleavedHeaderSize ? (fileSize - InterleavedHeaderSize) / RawFrameSize : 0;
+}
+
+// Writes an interleaved song into the song buffer as raw frames, as many as
+// fit, and makes it the raw song to play.
+void UnpackInterleavedSong(const AssetBytes& song)
+{
+    // The columns are as long as the file makes them, even when the buffer
+    // cannot take every frame.
+    const int32_t columnLength = InterleavedFrames(song.fileSize);
+    const int32_t frames = columnLength > MaxRawFrames ? MaxRawFrames : columnLength;
+    for (int32_t r = 0; r < RawFrameSize; ++r) {
+        const int32_t column = InterleavedHeaderSize + r * columnLength;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Player.SongBuffer[frame * RawFrameSize + r] = FileByte(song, column + frame);
+        }
+    }
+    Player.songSize = frames * RawFrameSize;
+    Player.compressed = 0;
+}
+
 }   // namespace
 
 void ReadSong(const AssetBytes& song)
 {
     // The size is the file's, cut at the buffer; a missing file gives -1.
+    // An interleaved song gets the size of its unpacked frames below.
     Player.songSize = song.fileSize > SongBufferSize ? SongBufferSize : song.fileSize;
     // Bytes past the song's size are never read (SongByte gives 0); those
     // a short read left out, within it, read as zero.
@@ -97,11 +148,13 @@
     if (read > 0) std::memcpy(Player.SongBuffer, song.bytes.data(), read);
     std::memset(Player.SongBuffer + read, 0, size - read);
     Player.readPosition = 0;
-    const uint32_t magic = static_cast<uint32_t>(SongByte(0)) << 24 | static_cast<uint32_t>(SongByte(1)) << 16 |
-                           static_cast<uint32_t>(SongByte(2)) << 8 | SongByte(3);
+    const uint32_t magic = SongMagic();
     if (magic == DeltaMagic) {
         Player.compressed = 1;
         Player.readPosition = DeltaHeaderSize;
+    } else if (magic == InterleavedMagic && InterleavedFrames(song.fileSize) > 0) {
+        // A tag without a whole frame behind it stays a raw song.
+        UnpackInterleavedSong(song);
     }
 }
 
